The splash window takes its position once, when it is created. If the main window appears, moves or changes size afterwards, the splash stays behind, centred over the primary screen or over the place the window used to occupy. When the main window sits near a screen edge, part of the splash falls outside the work area.

Please keep the splash centred over its owner when the owner is shown, moved or resized, except while the owner is minimised. Also keep the splash inside the screen's work area, showing its top left part when it is too large to fit. Without a visible owner it should still be centred on the primary screen.

The constructor is where the splash gets its position. It chooses a rectangle called `over`, which is the parent's frame if the parent is visible, else the primary screen's available geometry, else the picture's own rectangle. It then calls `move` with `over.center() - rect().center()`. Both the choice and the result belong to that single moment, so whatever the parent does later has no influence on them.

That matters because the splash exists to cover the start of the program, which is exactly when the main window is likely to change. The application passes its frame to `ShowSplash`, and depending on the start order that frame may still be hidden at that point. The constructor then takes the primary screen branch. Once the frame appears somewhere else, perhaps on a second monitor, the splash is no longer over it.

A concrete case shows this. Take a picture of 420 by 240, whose rectangle has its centre at (209, 119), and a primary work area of 1920 by 1040 at the origin, whose centre is (959, 519). With a hidden parent the splash goes to (750, 400). If the parent is then shown with an 800 by 600 frame at (100, 100), the frame's centre is (499, 399) and the splash belongs at (290, 280). With the present lines it stays at (750, 400); with the new ones the parent's `Show` event moves it to (290, 280).

The second weakness is in the same expression, because nothing limits the result to the screen. Put that 800 by 600 frame at (1500, 700) on a 1920 by 1080 screen with the same work area. Its centre is (1899, 999), so the splash goes to (1690, 880) and extends past both the right and the bottom edge of the work area. With the limit applied, the horizontal position is at most 1919 + 1 - 420 = 1500 and the vertical one at most 1039 + 1 - 240 = 800, so the splash lands at (1500, 800) and is fully visible.

I want one calculation for both moments, so I move it into a helper, `SplashPosition`, in the unnamed namespace. It takes the owner and the size and returns the top left corner. The order of choices for `over` stays as the constructor has it, and so does the centring arithmetic. A splash that already fits on its screen therefore starts at the same point as today. A private member function would work equally well, but it would need a declaration in the class, and the calculation uses nothing from the object except those two values.

For the limits I need the screen that the splash is going to be on, which is not necessarily the primary one. `QGuiApplication::screenAt` with the centre of `over` finds it, and the primary screen is the fallback when that centre lies on no screen at all. If no screen is known, the limits are skipped and the origin remains the answer. The left and top limits are applied last. A picture larger than the work area therefore keeps its top left corner in view instead of being pushed out to a negative offset.

To follow the owner I use the application-wide event filter that the constructor already installs. It receives the owner's events too, so a second filter or a polling timer would only duplicate it. `Show`, `Move` and `Resize` get their own cases, which act only when `watched` is `owner_`. The splash's own `Move` event does not match that test, so repositioning cannot trigger itself. A splash without an owner never matches either, since `watched` is a real object and `owner_` is then null.

These events must not be consumed, because the owner needs them for its own layout. The new cases therefore end with the same call to `QWidget::eventFilter` as the default branch. By the time Qt delivers a move or resize event the widget's geometry is already updated, and a widget already counts as visible when its show event arrives, so the helper reads current values. Frame margins may become known only after the native window exists, but the window system probably sends a further move or resize then, and that corrects the position.

A minimised owner needs care. Some platforms probably report a position far off screen or a tiny size for such a window, and following that would drag the splash away for no benefit. I skip repositioning while `isMinimized` is true, so the splash stays where it was. Dismissal fits in without extra code: `HideSplash` clears `current` before it hides the window, and the filter checks `current`, so a splash waiting for deletion no longer follows its owner. The comment there should mention this as well as input.

A test should show the splash over a hidden frame, then show, move and resize the frame, and compare the two centres after each step on a screen with enough room. Another should place the frame at the lower right edge and check that the work area contains the splash's geometry. It is also worth checking that the frame really receives its own resize event while the splash is up, and that a splash with no parent starts in the centre of the primary work area.

@@ -3,7 +3,9 @@
  * sets and HideSplash clears. The constructor paints the picture once into a pixmap, centres the
  * frameless window over its parent or the primary screen, starts a one-shot timer and installs an
  * application-wide event filter. The splash goes away when the timer fires or when the filter sees
- * a key or mouse press. HideSplash only hides the window and defers its deletion; the destructor
+ * a key or mouse press. Until then the filter also centres the splash again whenever the parent is
+ * shown, moved or resized, and the splash is kept inside the work area of the screen it lands on.
+ * HideSplash only hides the window and defers its deletion; the destructor
  * removes the filter and clears the pointer if it still names this window.
  */
 #include "startup_splash.h"
@@ -19,6 +21,31 @@
 
 bool splashEnabled = false;
 CStartupSplash* current = nullptr;
+
+// The top left corner for a splash of the given size. It is centred over the visible owner's
+// frame, else the primary screen's work area, else it stays at the origin when no screen is known.
+QPoint SplashPosition(const QWidget* owner, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect own(QPoint(0, 0), size);
+    const QRect over = owner && owner->isVisible() ? owner->frameGeometry()
+                       : primary                   ? primary->availableGeometry()
+                                                   : own;
+    QPoint corner = over.center() - own.center();
+
+    // An owner near a screen edge must not push the splash out of the work area.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = primary;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so that a picture larger than the work area
+        // shows its top left part.
+        const int maxX = area.right() + 1 - size.width();
+        const int maxY = area.bottom() + 1 - size.height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), maxY)));
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     CStartupSplash* splash = current;
     QWidget* owner = splash->owner_;
     // Cleared before hide and deleteLater so that the event filter, which checks current, stops
-    // consuming input at once, and a repeated HideSplash returns early.
+    // consuming input and following the owner at once, and a repeated HideSplash returns early.
     current = nullptr;
     splash->hide();
     splash->deleteLater();
@@ -94,13 +121,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture_.size());
-    // Centred over the visible parent's frame, else the primary screen's work area, else the
-    // picture's own rectangle at the origin when no screen is known.
-    const QRect over = parent && parent->isVisible() ? parent->frameGeometry()
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(QPoint(0, 0), picture_.size());
-    move(over.center() - rect().center());
+    // Only the first position: eventFilter follows a parent that is shown, moved or resized later.
+    move(SplashPosition(parent, picture_.size()));
     timer_.start(kShowMs, this);
     // The splash has the first look at every event of the program.
     qApp->installEventFilter(this);
@@ -142,6 +164,16 @@
         // Keeps an accelerator from acting before its key press is used up here.
         event->accept();
         return true;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The owner's geometry is already up to date here. A minimised owner has no useful place,
+        // so the splash stays where it was.
+        if (watched == owner_ && !owner_->isMinimized()) {
+            move(SplashPosition(owner_, size()));
+        }
+        // Not consumed: the owner needs the event for its own layout.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
